When the backup benchmark stops early, its message can blame the wrong step or give no reason. If the restored copy cannot be deleted, it prints "restore failed:" followed by nothing. A peer archiver that cannot start, hangs, crashes or fails without writing to standard error also leaves a blank reason. An unusable temporary folder goes unnoticed, and so does an old peer.zip that cannot be removed, which makes the zip timing wrong. In these cases the benchmark should stop with status 1 and say which step failed and why. Figures and result keys of a good run stay unchanged.

The clearest fault is in the restore step. One condition, `!result || !DeleteFolderTree(...)`, covers two operations, and the message below it always says "restore failed" and prints `result.text()`. When the restore succeeds and the deletion fails, `result` still holds the successful restore. The `Result` that `DeleteFolderTree` returns is a temporary that is tested and then dropped, although it carries the reason.

A concrete case shows the effect. Suppose the restore succeeds and `DeleteFolderTree` returns a failure whose reason is "Permission denied". `Result::text()` on a success gives an empty string, because both the message and the reason are empty. The present output is therefore "restore failed: " with nothing after it, which is wrong about the step and silent about the cause. With the two operations checked separately, the same case prints "deleting the restored book failed: Permission denied". A restore that really fails prints exactly what it prints today.

The simplest cure is to check the restore first, then assign the outcome of `DeleteFolderTree` to the same `result` variable and check it again. The restore time is already stored in `restoreMs` before either check, so the order of the checks cannot affect a figure. I prefer this to one shared message such as "restore or delete failed", because the two failures point to different parts of the program, and a maintainer should not have to guess which one to look at.

The peer archiver has the same weakness in a wider form. The condition joins a false return from `waitForFinished` with a nonzero exit code, and the message then prints only what the process wrote to standard error. A process that never started has written nothing, and a process that hangs may well have written nothing either. Both end as "zip failed: " with an empty reason. `QProcess` knows the difference through `error()` and `errorString()`, but the present code asks for neither.

A crash needs its own case too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so relying on the exit code to notice a process that was ended by a signal is not sound. It probably works on common platforms, but even there the message would lack the fact that matters. Testing `exitStatus()` before `exitCode()` removes the doubt.

The last peer case is an ordinary failure with a nonzero exit code. Some command-line tools write their errors to standard output, and the zip tool probably does so for at least part of its messages. If a run ends with exit code 12 and its explanation is on standard output, the present line prints "zip failed: " and nothing else. The new line prints "zip failed: exit code 12: " followed by that explanation. Standard error still comes first when it holds anything, and when both streams are empty the exit code alone is the reason.

These peer cases have to be tested in a fixed order, so I put them into one small function in the anonymous namespace, `peerFailure`, which returns an empty string for a good run. Failure to start comes first, then a wait that returned false, then a crash, then the exit code. Each later question makes sense only once the earlier ones are settled. Writing this inside the timing loop would bury the measurement under error handling, and the loop should stay easy to read as a measurement.

An alternative is to set the process to merged channels and print whatever arrives. That would cover the tool that explains itself on standard output, but it would do nothing for a process that failed to start, hung or crashed silently. It would also mix ordinary output with errors. Reading standard output only when standard error is empty is more precise and leaves the way the process is launched as it is.

The time-out needs some care. The limit stays at ten minutes, but it now appears both in the wait and in the message, so I give it a name, `kPeerMinutes`, and derive the milliseconds from it: 10 * 60 * 1000 is 600,000, as before. The reason must be taken before the process is killed, because killing it replaces the recorded error with one about a crash. I kill it explicitly instead of leaving that to the destructor of `QProcess`, since the destructor prints a warning of its own when the process is still running.

The measurement itself must not absorb the new work. Today the elapsed time is read after the condition, which costs practically nothing. Now that a function inspects the process, I read the clock directly after `waitForFinished` and store the value only if the run counts. The time still includes starting the child process, as the present comment says, so the peer's median and the ratio keep their meaning.

The removal of peer.zip is a failure that goes unreported altogether. The comment there explains that `zip -r` adds to an existing archive, yet the return value of `QFile::remove` is ignored. If the removal fails, the next run may time an update of the old archive and report it as if it had written a whole one. Checking `exists()` first matters, because on the first run, and whenever tar is the peer, there is no such file, and a bare check of `remove()` would stop a healthy benchmark. This is the one place where a run that used to continue now ends with status 1, and I think that is right, because the figure would be misleading.

The temporary folder is the earliest step that can fail. `QTemporaryDir` does not throw when it cannot create its directory. It reports that through `isValid()` and `errorString()`, and its `filePath()` then gives an empty string. The book would be requested at an empty path, and whatever `makeBenchBook` prints would concern that path and not the real cause. A check right after the construction gives the system's own reason before anything is written.

The only new header is `QFile`. The static call to `QFile::remove` compiles today, so the class is already available through another include, but an object of that type deserves its own include line. The existing comments about the ten-minute wait and the deletion of the restored folder have to follow the new structure, since they describe the combined conditions. The backup check needs no change, because it already tests one operation and prints that operation's own text.

A benchmark like this probably has no unit test, so the behaviour is best checked by hand with a stand-in script named zip placed first in `PATH`. One script exits with 3 and writes nothing, which should give "zip failed: exit code 3". Another writes its complaint only to standard output, and a third ends itself with a signal. Each should stop the program with status 1 and a reason that is not blank. An ordinary run should still print the same lines and the same result keys as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,9 @@
 // Each timed step runs this many times; an odd count makes the median one measured run, not an
 // average of two.
 constexpr int kRuns = 5;
+
+// How long one run of the peer archiver may take before the benchmark gives up on it.
+constexpr int kPeerMinutes = 10;
 
 // Takes the values by copy so the caller's order is kept, sorts them and returns the middle
 // element: {9, 3, 7, 5, 4} sorts to {3, 4, 5, 7, 9} and index 5 / 2 = 2 gives 5. An empty vector
@@ -37,6 +41,43 @@
     return values.at(values.size() / 2);
 }
 
+// Says why a run of the peer archiver cannot be counted, or returns an empty string when it can.
+// `finished` is what waitForFinished returned for it. The order of the checks matters: the exit
+// code is valid only for a process that started, finished in time and did not crash.
+QString peerFailure(QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (!finished) {
+        // Taken before kill(), which replaces the error with one about a crash.
+        const QString reason = process.error() == QProcess::Timedout
+                                   ? QStringLiteral("still running after %1 minutes").arg(kPeerMinutes)
+                                   : process.errorString();
+        // Ended here, because the destructor prints a warning about a process that still runs.
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended abnormally: ") + process.errorString();
+    }
+    if (process.exitCode() == 0) {
+        return {};
+    }
+    // Some tools explain their errors on standard output, so that is read when standard error
+    // holds nothing.
+    QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty()) {
+        output = process.readAllStandardOutput().trimmed();
+    }
+    QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    }
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +87,11 @@
     // the restored copy and the peer archive are written beside it. Everything is removed when
     // main returns.
     QTemporaryDir program;
+    if (!program.isValid()) {
+        std::fprintf(stderr, "making the temporary folder failed: %s\n",
+                     qPrintable(program.errorString()));
+        return 1;
+    }
     const QString name = QStringLiteral("Benchmark Book");
     // The project path is projects/<name>, the same name that backupProject and the peer archivers
     // are given below.
@@ -77,10 +123,15 @@
         timer.start();
         result = restoreProject(program.path(), zip, restored);
         restoreMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!result) {
+            std::fprintf(stderr, "restore failed: %s\n", qPrintable(result.text()));
+            return 1;
+        }
         // The restored folder is deleted on each run, so the next restoreProject finds the name
-        // free. A failed delete also ends the run with status 1.
-        if (!result || !DeleteFolderTree(program.filePath(QStringLiteral("projects/") + restored))) {
-            std::fprintf(stderr, "restore failed: %s\n", qPrintable(result.text()));
+        // free. A failed delete also ends the run with status 1, with a message of its own.
+        result = DeleteFolderTree(program.filePath(QStringLiteral("projects/") + restored));
+        if (!result) {
+            std::fprintf(stderr, "deleting the restored book failed: %s\n", qPrintable(result.text()));
             return 1;
         }
     }
@@ -120,21 +171,30 @@
     for (int run = 0; run < kRuns; ++run) {
         // Removes the last run's archive, because zip -r adds to an existing archive instead of
         // writing a new one. tar czf rewrites its file on each run.
-        QFile::remove(program.filePath(QStringLiteral("peer.zip")));
+        // If it cannot be removed the benchmark stops, because the time would be that of an update.
+        QFile lastArchive(program.filePath(QStringLiteral("peer.zip")));
+        if (lastArchive.exists() && !lastArchive.remove()) {
+            std::fprintf(stderr, "removing the last peer archive failed: %s\n",
+                         qPrintable(lastArchive.errorString()));
+            return 1;
+        }
         QProcess process;
         process.setWorkingDirectory(program.filePath(QStringLiteral("projects")));
         QElapsedTimer timer;
         timer.start();
         process.start(command.first(), command.mid(1));
-        // Waits up to ten minutes. A timeout or a nonzero exit code ends the benchmark with status
-        // 1 and the tool's error output.
-        if (!process.waitForFinished(10 * 60 * 1000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(peer),
-                         process.readAllStandardError().constData());
-            return 1;
-        }
-        // The time includes starting the child process, as it would for a user.
-        peerMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool finished = process.waitForFinished(kPeerMinutes * 60 * 1000);
+        // The time includes starting the child process, as it would for a user, but not the look
+        // at its outcome below.
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        // A run that did not start, finish in time or succeed ends the benchmark with status 1 and
+        // the reason.
+        const QString failure = peerFailure(process, finished);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(peer), qPrintable(failure));
+            return 1;
+        }
+        peerMs.push_back(elapsedMs);
     }
     const QString how = peer == QLatin1String("zip") ? QStringLiteral("Info-ZIP zip -r (default level)")
                                                      : QStringLiteral("tar czf");
